A button given a light face, such as the editor's warning yellow `kWarning`, keeps its white label, and the text is hard to read on it. `SetButtonColor` should give the label a dark colour on a light face and make it white again when the face turns dark. Buttons in the blue-grey, orange and green of the menus should look as they do today.

`SetButtonColor` finds the `Face` child and writes `shapeColor`, and it never touches the label. The menus' type is white, which suits the dark and saturated faces that the editor screens mostly pass, namely `kButton`, `kAction` and `kOn`. `EditorUi` also offers `kWarning`, a light yellow, and a caller may pass any other colour. On such a face white text nearly disappears, and the caller has no builder to correct it with.

I want the decision inside `SetButtonColor`, because that is where the face colour is known and because the editor recolours live buttons through it. A choice made once at creation would go stale on the first recolouring. Asking callers to set a label colour themselves would make each of them repeat the same brightness test and reach into the prefab's children. The test is a weighted sum of the channels, multiplied by alpha. The alpha factor matters because a nearly transparent white face mostly shows what lies behind it, which on these screens is probably dark, so white text remains the better choice there.

The limit is 0.7, and it is picked to keep the menus' look. `kAction`, at (1.0, 0.478, 0.271), comes to about 0.57, and `kOn` comes to about 0.52, so both stay below the limit. `kWarning`, at (1.0, 0.78, 0.35), comes to about 0.80 and is above it. Today a button recoloured to `kWarning` gets a yellow face and keeps its white label. With the new lines the label becomes (0.07, 0.1, 0.17), the same tone as the dark panel face. Passing `kButton` afterwards turns the label white again, whereas a button that only ever receives `kButton` has its label colour left alone.

That last point needs some care. If every dark face wrote white, any label colour set in the prefab or by a caller would be lost. I therefore restore white only when the label currently holds the dark tone, and `Color`'s tolerant equality is enough for that comparison. The label's own alpha is carried over in both directions, so a faded label stays faded. One limit remains: a custom label colour is replaced on a light face and comes back as white, not as the custom colour, because the class keeps no state to remember it in. A button without a `Face` shape keeps its label as it is, since no face colour has been applied, and a missing `Label` or `Text` is simply skipped.

A test should create a button with `kWarning` and check for the dark label, then recolour it to `kButton` and check for white. It should also check that `kAction` and `kOn` leave a white label white, that a custom label colour survives a dark face, that a label alpha of 0.5 survives both switches, and that a white face with alpha 0.5 does not darken the label.

@@ -22,6 +22,22 @@
 #include "game/widgets/MenuButton.h"
 
 namespace game {
+
+namespace {
+
+// The label colour for light button faces, the tone of the dark panel face.
+constexpr engine::Color kDarkLabel{0.07f, 0.1f, 0.17f, 1.0f};
+// Faces brighter than this get the dark label. The menus' orange, about 0.57, stays below it and
+// keeps the white one.
+constexpr float kLightFace = 0.7f;
+
+// Alpha counts too: a see-through face mostly shows the dark screen behind it, so it is not light
+// however bright its own colour is.
+bool IsLightFace(const engine::Color& face) {
+  return (0.2126f * face.r + 0.7152f * face.g + 0.0722f * face.b) * face.a > kLightFace;
+}
+
+}  // namespace
 
 std::string EditorUi::Str(std::string_view key) { return LangStrings::GetStr(key); }
 
@@ -126,10 +142,22 @@
   if (auto* t = label->gameObject()->GetComponent<engine::Text>()) t->text = text;
 }
 
+// The label follows the face: dark on a light one, white again once the face is dark.
 void EditorUi::SetButtonColor(MenuButton* button, engine::Color color) {
   if (!button) return;
-  if (engine::Transform* face = button->transform()->Find("Face"))
-    if (auto* shape = face->gameObject()->GetComponent<UIShape>()) shape->shapeColor = color;
+  engine::Transform* face = button->transform()->Find("Face");
+  auto* shape = face ? face->gameObject()->GetComponent<UIShape>() : nullptr;
+  if (!shape) return;
+  shape->shapeColor = color;
+  engine::Transform* label = button->transform()->Find("Label");
+  auto* text = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+  if (!text) return;
+  engine::Color dark = kDarkLabel;
+  dark.a = text->color.a;
+  // Only the dark colour set here is turned back to white; any other label colour is left alone on
+  // a dark face.
+  if (IsLightFace(color)) text->color = dark;
+  else if (text->color == dark) text->color = engine::Color(1, 1, 1, dark.a);
 }
 
 // The result holds only for the label's current text and font size, so measure after setting both.
